A sector visitor run through vstore_foreach_sector is handed a mutable SectorEntry, but whatever it changes there is lost: the walk never writes the track record back. A visitor that corrects a filler byte or stores new sector data with vstore_keep_sector appears to succeed, yet the store keeps the old entry. Changes to the handed entry should persist, including those made before the walk stops early. If a visitor call fails, its own change should be dropped and its error returned. A failed write should be reported. Walks that change nothing must not write.

SectorVisitFn takes a plain SectorEntry pointer, while the track header next to it is const. That signature tells a visitor that the entry is its to change. In visit_sectors the pointer is &track->sectors[i], an element of the in-memory track record. The loop calls the visitor, returns on the first non-zero result and otherwise ends with TAV_ERR_NONE. Nothing in it calls vstore_put_track_header, so a changed entry lives only as long as that record does.

The loss matters most together with vstore_keep_sector. That function puts a sector's bytes into a new data block and records the block's offset in the entry it is given. Called from a sector visitor, it adds the block, but the stored track record goes on referring to the old data. The visitor returns 0, the walk returns 0, and the caller has no sign that anything went missing.

Take a track with nine sectors whose entries all have filler 0x00, and a visitor that sets entry->filler to 0xE5 and returns 0. Under the present lines all nine entries change in memory, visit_sectors returns TAV_ERR_NONE, and the stored record still says 0x00. Under the new lines each call is seen to have changed its entry, the record is written once after the ninth sector, and the next read of the track should give 0xE5.

I detect a change by copying the entry before the call and comparing it afterwards, rather than by asking the visitor to signal one. TrackHeader does have a dirty field, but the visitor receives the header as const and could not set it without a cast. A special return value is no better, because any non-zero result already stops the walk. The comparison goes field by field in same_entry: the fields of SectorEntry probably leave padding at the end of the struct, and memcmp could then report a difference that no visitor made.

I keep this to the sector walk and leave vstore_foreach_track as it is for track visitors. A track visitor gets a const header and is meant to look only, although the sectors pointer inside would let it alter entries. Some of them may use those entries as scratch space, and writing that back would be a surprise. The sector visitors in the drivers appear to count, check, plan or import, judging by their names. It still has to be checked that none of them alters its entry and relies on the change being discarded.

Stopping early needs a rule for each sign of the result. Library errors are negative, so I treat a positive result as a visitor that has finished its work and wants to stop: its change is kept, and the positive value is still returned. A negative result means that the call failed and may have left its entry half changed, so I put back the copy of that one entry. Changes from earlier successful calls on the same track are still written, because with vstore_keep_sector their new data blocks are already in the store and would otherwise have no entry referring to them.

For example, suppose a visitor changes five entries and returns TAV_ERR_DATA_ERROR, which is -13, from the fifth call. At present visit_sectors returns -13 and all five changes are lost. With the new lines the entry at index 4 gets its earlier contents back, the record is written with the first four changes, and the result is still -13. If the write fails as well, the visitor's error is the one returned, and ErrnoKeeper preserves errno in case that error was TAV_ERR_SYSTEM. When the visitor has not failed, an error from the write is returned, even in place of a positive stop value.

A visitor can also be C++ code that throws. Left alone, the exception would leave visit_sectors before the write and take the earlier changes with it. I therefore run each call through guarded with a null store, which turns the exception into its error code on the spot, so a throw follows the same path as a negative result. The track walk runs its own body through guarded in the same way, so the code that reaches the caller should be the one it gets today.

Writing during a walk raises the question of whether the walk itself stays valid, since vstore_put_track_header may change the directory. vstore_foreach_track collects every position into a vector before the first visit, so a write cannot disturb the iteration. That now matters to correctness, so I note it at that vector. A walk that alters nothing never reaches the write, so read-only stores can still be walked; a visitor that does change an entry there will probably get TAV_ERR_READ_ONLY back from the walk.

Tests should pin down that a changed filler is read back with vstore_get_track_header, and that a visitor which changes nothing leaves the store as it was. They should also cover both kinds of early stop: a positive result keeps the change of the call that returned it, while a negative one drops that change, keeps the earlier ones and comes back unaltered. A throwing visitor with earlier changes on the same track deserves a case of its own, as does a change attempted on a read-only store.

@@ -8,6 +8,9 @@
 //   anything else  each cylinder in turn, heads up
 // Only positions that hold a track block are visited; they are taken from
 // the directory, so a walk costs what the store holds, not the extent.
+//
+// A sector visitor may change the entry it is handed: the sector walk writes
+// the track record back.  Track visitors only look.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,32 @@
     return TAV_ERR_NONE;
 }
 
+// Field by field: the padding of an entry says nothing.
+bool same_entry(const SectorEntry &a, const SectorEntry &b)
+{
+    return a.id_cylinder == b.id_cylinder && a.id_head == b.id_head &&
+           a.id_sector == b.id_sector && a.size_code == b.size_code &&
+           a.status1 == b.status1 && a.status2 == b.status2 && a.copies == b.copies &&
+           a.filler == b.filler && a.data_offset == b.data_offset &&
+           a.data_length == b.data_length && a.trailing == b.trailing &&
+           a.offset_info == b.offset_info;
+}
+
+// Writes back a track whose entries a sector walk changed and gives the
+// result of the visit: a visitor's failure (r below 0) goes before one of
+// the write, a failed write before a visitor's wish to stop (r above 0).
+int store_changed(BlockStore *store, uint16_t cylinder, uint16_t head, const TrackHeader *track,
+                  int r)
+{
+    if (r < 0) {
+        tavrin::ErrnoKeeper keep;
+        vstore_put_track_header(store, track, cylinder, head);
+        return r;
+    }
+    int err = vstore_put_track_header(store, track, cylinder, head);
+    return err ? err : r;
+}
+
 struct SectorWalk {
     SectorVisitFn fn;
     void *context;
@@ -72,11 +101,21 @@
                   void *context)
 {
     auto *w = static_cast<SectorWalk *>(context);
-    for (uint16_t i = 0; i < track->count; ++i) {
-        int r = w->fn(store, cylinder, head, &track->sectors[i], track, w->context);
-        if (r) return r;
-    }
-    return TAV_ERR_NONE;
+    int r = TAV_ERR_NONE;
+    bool changed = false;
+    for (uint16_t i = 0; i < track->count && !r; ++i) {
+        SectorEntry &e = track->sectors[i];
+        const SectorEntry before = e;
+        // A throw becomes an error code here already: what earlier calls
+        // changed on this track is still written.
+        r = guarded(nullptr, [&]() -> int {
+            return w->fn(store, cylinder, head, &e, track, w->context);
+        });
+        if (same_entry(before, e)) continue;
+        if (r < 0) e = before;  // a failed call changes nothing
+        else changed = true;
+    }
+    return changed ? store_changed(store, cylinder, head, track, r) : r;
 }
 
 int widen_stats(BlockStore *, uint16_t cylinder, uint16_t head, const TrackHeader *t, void *context)
@@ -154,6 +193,8 @@
 {
     if (!store || !fn) return TAV_ERR_BAD_POINTER;
     return guarded(nullptr, [&]() -> int {
+        // All positions are taken before the first visit: a track written
+        // during the walk does not disturb it.
         std::vector<Position> pos;
         int err = track_positions(store, order, &pos);
         if (err) return err;
@@ -165,6 +206,10 @@
     });
 }
 
+// What fn changes in the entry it is handed is stored once the walk is done
+// with the track, also when fn stops the walk with a result above 0.  A call
+// that fails (below 0) loses its own change only.  A track with no changed
+// entry is not written.
 extern "C" int vstore_foreach_sector(BlockStore *store, SectorVisitFn fn, uint8_t order,
                                      void *context)
 {
